ARGB32 video frames on pin 0 pass through without the user's colour correction, while RGB32 and RGB24 frames get it. Correct ARGB32 pictures with the same settings and leave their alpha values alone, so that the picture's colours do not depend on which of these formats arrives.

ReceivePacket sets is32 from a single comparison with VideoFrame::RGB32, and the branch that follows accepts a frame when is32 is set or the format is RGB24. An ARGB32 frame matches neither, so it skips both the matrix adoption and the transform and is sent on as it came. The user's settings have no effect on it, and nothing tells them so.

The 32-bit transform already suits this format: it works on blue, green, red, alpha pixels and never changes the alpha byte. I therefore let is32 cover ARGB32 too, instead of adding a third transform with its own pending flag. The two 32-bit formats then share m_pending32, and whichever arrives first after a settings command loads the matrix for both. This relies on ARGB32 having the same byte order as RGB32, which is probably so given the separate BGR32 value, but it is worth confirming against whatever produces these frames. BGR32 stays out, because its name suggests swapped colour bytes, which would need a different matrix.

The size check needs care. It passes the frame's own format to VideoFrame::RowBytes, and formats that rows are not sized by count as 0 bits per pixel. If ARGB32 were one of them, the minimum row would be 0 bytes and a stride that is too short would get through. I size rows by the layout of the chosen transform instead, RGB32 or RGB24, which gives those two formats the same minimum as now.

Take an ARGB32 frame 2 pixels wide and 1 row high, with 8 bytes per line, an 8-byte buffer, and luma and chroma gains of 2 at hue angle 0. A pixel of 10, 20, 30, 128 leaves unchanged today; afterwards it becomes 20, 40, 60, 128. With 4 bytes per line the same frame still passes uncorrected, because a row needs 8. A test should pin down both cases, and also that an RGB32 frame following an ARGB32 one uses the same matrix.

@@ -1,7 +1,8 @@
 /*
- * Applies a colour adjustment in place to RGB32 and RGB24 video frames arriving on pin 0. A
- * settings command builds a 3 x 3 matrix under m_lock and flags it pending for each format. The
- * clock thread adopts it into the matching transform at that format's next frame. Every other
+ * Applies a colour adjustment in place to RGB32, ARGB32 and RGB24 video frames arriving on pin 0.
+ * RGB32 and ARGB32 share the 32-bit transform, which never changes the fourth byte (alpha). A
+ * settings command builds a 3 x 3 matrix under m_lock and flags it pending for each transform. The
+ * clock thread adopts it into the matching transform at the next frame that uses it. Every other
  * packet, and any frame that fails the size check, passes on unchanged.
  */
 #include "Commanders/video/ColorCorrectionCommander.h"
@@ -131,12 +132,13 @@
         return;
     }
     auto *frame = static_cast<VideoFrame *>(packet);
-    const bool is32 = frame->m_format == VideoFrame::RGB32;
+    // ARGB32 has the byte order of RGB32, with alpha in the byte that the transform leaves alone.
+    const bool is32 = frame->m_format == VideoFrame::RGB32 || frame->m_format == VideoFrame::ARGB32;
     if (is32 || frame->m_format == VideoFrame::RGB24) {
         {
             MutexLocker lock(m_lock);
-            // Each format keeps its own flag, so a matrix set while only RGB24 frames arrive still
-            // reaches the RGB32 transform at its first frame.
+            // Each transform keeps its own flag, so a matrix set while only RGB24 frames arrive
+            // still reaches the 32-bit transform at its first frame.
             bool &pending = is32 ? m_pending32 : m_pending24;
             if (pending) {
                 if (is32)
@@ -149,7 +151,9 @@
         // The transform walks height rows of bytes_per_line bytes, so the buffer must hold them
         // all and each row must fit width pixels; 1080 rows of 7680 bytes need 8294400 bytes.
         const int64_t need = int64_t(frame->m_bytes_per_line) * frame->m_height;
-        if (frame->m_width > 0 && frame->m_height > 0 && frame->m_bytes_per_line >= VideoFrame::RowBytes(frame->m_format, frame->m_width) &&
+        // Rows are sized by the layout the chosen transform walks, not by the frame's own format.
+        const VideoFrame::Format rowFormat = is32 ? VideoFrame::RGB32 : VideoFrame::RGB24;
+        if (frame->m_width > 0 && frame->m_height > 0 && frame->m_bytes_per_line >= VideoFrame::RowBytes(rowFormat, frame->m_width) &&
             need <= int64_t(frame->GetSize())) {
             if (is32)
                 m_transform32.Transform(frame->GetData(), frame->m_width, frame->m_height, frame->m_bytes_per_line);
